The maker's web address, which the packager sets at build time, only works when written without a trailing slash. An address that ends in one, the form browsers often give, yields page addresses with a double slash after the host, which some servers answer with an error page. Let the packager write the address either way and get the same page addresses.

`MakerPage` concatenates `kMakerWebSite` with a path, and both page constants start with a slash. The comment on `kMakerWebSite` says "scheme and host only", but nothing checks the value of `READYCHECK_MAKER_URL`. A packager who writes a trailing slash gets no build error. The mistake appears only when a user opens a page, and whether the page still loads then depends on how the server treats an empty path segment.

I make the join tolerant inside `MakerPage`, because that is where the two parts meet and the page constants can stay as they are. Moving the slash out of the constants would only reverse the problem, since a value without a trailing slash would then run the host into `scenegrade`. A `static_assert` could reject the slash, but that makes the packager fix something the program can settle by itself.

I drop one slash and not every trailing slash. One is what a copied address carries, and a value that ends in the slashes of its scheme, such as `file:///`, must keep the first two. With one slash dropped, that value and `/scenegrade/lighting_and_shadows.html` join to `file:///scenegrade/lighting_and_shadows.html`, where the present code gives four slashes after the colon. `back()` on an empty string is undefined, so I check `empty()` first. An empty value still yields the bare path, as it does today.

Take a scheme and host S. With the value S, the present code returns S followed by `/scenegrade/lighting_and_shadows.html`, and the new code returns the same. With the value S plus a slash, the present code returns S followed by `//scenegrade/lighting_and_shadows.html`, while the new code returns the same address as for S. Both comments need to state the accepted forms. Because the value is fixed at build time and `MakerPage` is local to this file, a test probably has to build with each form and compare the address that reaches the browser.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Scheme and host only; the packager sets it at build time.
+// Scheme and host, with or without a trailing slash; the packager sets it at build time. Page
+// addresses are made by MakerPage, which allows for that slash.
 constexpr const char* kMakerWebSite = READYCHECK_MAKER_URL;
 constexpr const char* kLightingAndShadowsPage = "/scenegrade/lighting_and_shadows.html";
 constexpr const char* kEditionComparisonPage = "/scenegrade/version_3_features_table.html";
@@ -24,9 +25,15 @@
 
 // Joins the build-time scheme and host with a path that starts with a slash, so
 // MakerPage(kLightingAndShadowsPage) gives that host followed by
-// "/scenegrade/lighting_and_shadows.html".
+// "/scenegrade/lighting_and_shadows.html", whether or not the host was set with a trailing slash.
 std::string MakerPage(const char* path) {
-    return std::string(kMakerWebSite) + path;
+    std::string site = kMakerWebSite;
+    // The path brings its own slash. Only one is dropped: in "file:///" the others belong to the
+    // scheme.
+    if (!site.empty() && site.back() == '/') {
+        site.pop_back();
+    }
+    return site + path;
 }
 
 }  // namespace
